The horizontal and vertical window positions in centreAroundFrame spell out the same centring arithmetic twice, so a correction to one axis can miss the other. State the rule once, with its worked example checked at compile time, and keep the resulting window position the same.

After SDL_GetDisplayBounds succeeds, centreAroundFrame computes x and y with two expressions of the same shape. Each takes the screen's origin, adds half of what remains after the client size and both borders are subtracted, and then adds the left or top border back. Only the operands differ: screen.x, screen.w, kClientWidth, left and right for one axis, and screen.y, screen.h, kClientHeight, top and bottom for the other. A single comment has to explain both, and its worked example is prose that no compiler checks.

I want one small function for a single axis, called once for x and once for y. It takes plain integers rather than the SDL_Rect and an axis selector, because a selector would bring back a branch for each axis inside the function. The cost is five int parameters that could be passed in the wrong order. I accept that because both calls follow the same order: screen start, screen size, client size, leading border, trailing border. The function can sit in the unnamed namespace, since it needs nothing from FormWindow. Making it constexpr lets the example from the comment become a static_assert.

The arithmetic must not shift by a pixel. On a 1920 by 1080 screen at origin 0, 0, with a 502 by 702 client area, side borders of 4, a top border of 24 and a bottom border of 4, the present lines give x = (1920 - 510) / 2 + 4 = 709 and y = (1080 - 730) / 2 + 24 = 199. The shared function gives the same two values. If the screen starts at 1920 horizontally, x is 2629 both ways.

A screen smaller than the framed window makes the difference negative. The integer division still applies to the same difference, so it truncates toward zero as it does today. The static_assert pins the example with a 1920 screen, a client of 600 and borders of 4 and 4, which must give 660. It uses equal borders, so a test with unequal ones, such as the 24 and 4 above, would also catch swapped borders.

@@ -20,6 +20,15 @@
 
 // How long a window manager may take to frame the window before we stop waiting for it.
 constexpr Uint32 kFrameWaitMs = 250;
+
+// Where the client area starts along one axis when the framed window is centred on the screen:
+// the outer size is centred, then the leading (left or top) border is added back.
+constexpr int centredClientStart(int screenStart, int screenSize, int clientSize, int leading,
+                                 int trailing) {
+  const int outerSize = clientSize + leading + trailing;
+  return screenStart + (screenSize - outerSize) / 2 + leading;
+}
+static_assert(centredClientStart(0, 1920, 600, 4, 4) == 660, "(1920 - 608) / 2 + 4");
 
 // Reads the embedded BMP for `image`, converts it to ARGB8888 and copies it into a packed buffer
 // of width times height words. Rows are copied one at a time because the surface's pitch may
@@ -78,10 +87,8 @@
   }
   SDL_Rect screen;
   if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_.get()), &screen) != 0) return;
-  // The outer size is centred, then the left or top border is added back to get the client
-  // position; e.g. a 1920 screen, client 600 and borders 4 and 4 give (1920 - 608) / 2 + 4 = 660.
-  const int x = screen.x + (screen.w - (kClientWidth + left + right)) / 2 + left;
-  const int y = screen.y + (screen.h - (kClientHeight + top + bottom)) / 2 + top;
+  const int x = centredClientStart(screen.x, screen.w, kClientWidth, left, right);
+  const int y = centredClientStart(screen.y, screen.h, kClientHeight, top, bottom);
   SDL_SetWindowPosition(window_.get(), x, y);
 }
 
